When a host noise, vertex-map or Substance shader is converted to a graph node, its settings are written in whatever type the host container happens to store, not the type the node's port declares. A switch reaches a bool port as an integer, and a colour reaches a colour port as a plain vector. Settings held as 64-bit integers are skipped altogether. Typed reads do not convert between types, so these settings are effectively lost. Converted settings should arrive in the port's declared type wherever a sensible conversion exists, and otherwise be written as they are today. Bitmap conversion stays unchanged.

The branch of ConvertHostShaderToNode for Xnoise, Xvertexmap and Xsubstance walks the shader's container and writes each accepted entry with SetPort(node, port.c_str(), GeDataToData(*value)). The only input to that conversion is the GeData itself. The port is known by name at that moment, but nothing asks it what type it expects. The type that lands in the port is therefore decided by how the host stores the setting.

That matters because the two sides do not agree on types. The host's container has no separate bool kind: bools are stored as DA_LONG, so a switch comes out of GeDataToData as an int32. Colours travel as DA_VECTOR and come out as a Vector, while the graph has distinct types for vectors and for colours of three and four components. maxon::Data does not paper over this, because reading a value as another type fails and numbers are not converted between types.

Take a shader without a parameter set and an entry with host id 1007 that holds DA_LONG 1, where the port "1007" is declared as bool. Today HostParamPort gives "1007" and the value handed to the port is Data holding Int32 1. A reader that asks for a bool with GetTypedPtr gets null and probably falls back to false, so a switch that was on looks off. With the port's type taken into account, the value handed over is Data holding true.

A second example is a DA_VECTOR of 0.2, 0.4, 0.6 for a port declared as a three-component colour. Today the port is handed a Vector with those components, which is not a maxon::Color. It should be handed Color with r 0.2, g 0.4 and b 0.6. For a four-component port the host has no alpha to offer, so I use 1.0, since an opaque colour is what a plain host colour means.

The loop's type filter also leaves out DA_LLONG, so a setting stored as a 64-bit integer never reaches its port, even if that port is an int64. This belongs to the same problem. Once the target type is known, a 64-bit integer can be placed correctly, so the filter should admit it. Links and other kinds must still be refused, because an empty Data would wipe out the port's value.

The graph already publishes what I need: graph_attributes::FIXED_TYPE holds the Id of a port's data type. DeclaredPortType reads it from the port that FindInputPort returns and gives an invalid DataType when the attribute is missing or is not an Id. FitHostValue takes the GeData and that type. If there is no declared type, or the ordinary conversion already has it, the ordinary value goes out, so a setting that matches its port today is written exactly as before.

I considered putting this into SetGraphPortValue, but that function is public and has other callers, among them the code that copies values between two ports of a node. They pass a maxon::Data that they have already chosen, and silently changing its type there would alter results nobody asked to change. GeDataToData is no better a place: it sees no port, and it also serves callers such as the parameter presets. Its behaviour, including the empty result for DA_LLONG, therefore stays as it is, and FitHostValue handles the 64-bit case itself.

Working from the GeData rather than from the converted Data keeps the numeric part small, because GeData already converts numbers among each other. For a bool port I compare GetFloat with 0.0 instead of calling GetBool. GetBool goes through GetInt64, so a real 0.5 would probably be cut to 0 and read as off. For an integer port a real is rounded to the nearest whole number, so 2.6 becomes 3 and a stored 2.9999999 does not drop to 2.

Range needs care as soon as 64-bit values are allowed. A DA_LLONG of 5000000000 for an int32 port would wrap with a plain cast, so HostInteger clamps it to 2147483647. Reals are compared against the limits before the cast, because casting an out-of-range double to an integer is undefined, and a NaN becomes 0. The comparison uses greater-or-equal, since the largest Int64 is rounded up to 2 to the 63rd when it becomes a Float, and that value must not reach the cast.

The remaining pairs are few. A string for a url port becomes a Url, and a file name for a string port becomes a String. A time for a float64 port becomes its seconds through SafeRatio, the same helper that Seconds uses. I do not turn plain numbers into times, because a bare number could mean frames as easily as seconds, and a guess there would be worse than the present behaviour.

When no conversion fits, for example a string for a bool port, I keep writing the unconverted value. Leaving the port alone would also be defensible, but it changes what happens today for a combination I know nothing about. The same reasoning covers a name that is not an input port: there is no declared type, so the ordinary value goes to SetGraphPortValue and its attribute fallback as before.

The bitmap branch does not need any of this. It writes to a fixed list of ports and picks the data type for each one by hand, for instance time values for the range limits. I leave its calls to SetPort alone and say so in a comment, so that the two styles side by side do not look like an oversight.

SetHostSetting looks the port up once for its type, and SetGraphPortValue then looks it up again to write. That is a second child search per setting during a one-off conversion, which I accept in exchange for keeping a single place that knows how to write a port. Failed writes are still dropped by SetPort, so one bad setting does not stop the others. A failed lookup simply leaves the type unknown.

A test should build a node whose template declares bool, int32, int64, float64, colour, string and url ports and convert a noise shader whose container holds mismatched values for them. It should check the stored type as well as the value, since a check on the value alone would miss the point. It should also pin down rounding of 2.6 to 3, clamping of 5000000000, an unchanged write where the types already match, and a link entry that leaves its port untouched.

@@ -3,10 +3,17 @@
  * host shader's settings onto a graph node. Reading and writing share FindInputPort and fall back
  * to an attribute on the node itself when the port is not there. The conversion runs from the
  * shader's container through GeDataToData to SetPort, and takes port names from the shader table's
- * entry. Lookup and read errors travel back in the Result, while the output and classification
+ * entry. Container settings are brought to the data type their port declares on the way, because
+ * values are not converted between types when they are read. Lookup and read errors travel back in
+ * the Result, while the output and classification
  * helpers turn them into an empty node or false.
  */
 #include "plugin/shader/NodeGraphValues.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "c4d_baseshader.h"
 #include "c4d_substance.h"
@@ -32,6 +39,16 @@
   if (!inputs) return inputs;
   if (inputs.GetValue().IsEmpty()) return maxon::GraphNode();
   return inputs.GetValue().FindChild(name, maxon::NODE_KIND::ALL_MASK);
+}
+
+// The data type the input port of that name is declared with. Invalid when the lookup fails, when
+// there is no such port or when the port names no type; such a target takes any value.
+maxon::DataType DeclaredPortType(const maxon::GraphNode& node, const maxon::Id& name) {
+  const maxon::Result<maxon::GraphNode> port = FindInputPort(node, name);
+  if (!port || !port.GetValue().IsValid()) return maxon::DataType();
+  const maxon::Result<maxon::Data> type = port.GetValue().GetValue(maxon::graph_attributes::FIXED_TYPE);
+  const auto* id = type ? type.GetValue().GetTypedPtr<maxon::Id>() : nullptr;
+  return id ? maxon::DataType(*id) : maxon::DataType();
 }
 
 maxon::Result<maxon::Data> ReadPortValue(const maxon::GraphNode& node, const maxon::Id& name, bool preferOwnValue) {
@@ -134,7 +151,8 @@
 }
 
 // Types without a case give an empty Data, so callers that write the result should filter types
-// first, as ConvertHostShaderToNode does.
+// first, as ConvertHostShaderToNode does. The result follows the stored kind alone: containers keep
+// bools as DA_LONG, so those come out as int32. FitHostValue below also looks at the target port.
 maxon::Data GeDataToData(const GeData& value) {
   switch (value.GetType()) {
     case DA_STRING: return maxon::Data(maxon::String(value.GetString().GetUtf8()));
@@ -170,6 +188,84 @@
 
 maxon::Data Seconds(const BaseTime& time) { return maxon::Data(maxon::TimeValue{SafeRatio(time)}); }
 
+// The container kinds that are copied to ports. Other kinds leave their ports untouched. A link,
+// for example, would convert to an empty Data and replace the port's value with nothing.
+bool IsCopiedKind(Int32 type) {
+  switch (type) {
+    case DA_LONG: case DA_LLONG: case DA_REAL: case DA_TIME: case DA_VECTOR: case DA_STRING: case DA_FILENAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A host number as an integer of type T. Reals go to the nearest whole number; whatever T cannot
+// hold stops at its limit instead of wrapping around, and a NaN gives 0.
+template <class T>
+T HostInteger(const GeData& value) {
+  constexpr T lowest = std::numeric_limits<T>::min();
+  constexpr T highest = std::numeric_limits<T>::max();
+  if (value.GetType() != DA_REAL) return static_cast<T>(std::clamp<Int64>(value.GetInt64(), lowest, highest));
+  const Float rounded = std::round(value.GetFloat());
+  if (std::isnan(rounded)) return 0;
+  if (rounded <= static_cast<Float>(lowest)) return lowest;
+  // The highest Int64 rounds up as a Float, so the limit itself must not reach the cast.
+  if (rounded >= static_cast<Float>(highest)) return highest;
+  return static_cast<T>(rounded);
+}
+
+// The Fit functions answer an empty Data when the wanted type is none they can serve.
+maxon::Data FitNumber(const GeData& value, const maxon::DataType& wanted) {
+  // Compared as a real: GetBool goes through an integer, which would read 0.5 as off.
+  if (wanted == maxon::GetDataType<bool>()) return maxon::Data(value.GetFloat() != 0.0);
+  if (wanted == maxon::GetDataType<Int32>()) return maxon::Data(HostInteger<Int32>(value));
+  if (wanted == maxon::GetDataType<Int64>()) return maxon::Data(HostInteger<Int64>(value));
+  if (wanted == maxon::GetDataType<Float>()) return maxon::Data(value.GetFloat());
+  return maxon::Data();
+}
+
+// Host colours are vectors without an alpha; a port with one gets the colour opaque.
+maxon::Data FitVector(const Vector& value, const maxon::DataType& wanted) {
+  if (wanted == maxon::GetDataType<maxon::Color>()) return maxon::Data(maxon::Color{value.x, value.y, value.z});
+  if (wanted == maxon::GetDataType<maxon::ColorA>()) return maxon::Data(maxon::ColorA{value.x, value.y, value.z, 1.0});
+  return maxon::Data();
+}
+
+// Serves texts and the paths of file names alike.
+maxon::Data FitText(const String& value, const maxon::DataType& wanted) {
+  const maxon::String text(value.GetUtf8());
+  if (wanted == maxon::GetDataType<maxon::String>()) return maxon::Data(text);
+  if (wanted == maxon::GetDataType<maxon::Url>()) return maxon::Data(maxon::Url(text));
+  return maxon::Data();
+}
+
+maxon::Data FitTime(const BaseTime& value, const maxon::DataType& wanted) {
+  if (!(wanted == maxon::GetDataType<Float>())) return maxon::Data();
+  const Float seconds = SafeRatio(value);
+  return maxon::Data(seconds);
+}
+
+// A container value in the wanted data type. Without a wanted type, or when no conversion leads to
+// it, the value goes out in the type that matches its stored kind.
+maxon::Data FitHostValue(const GeData& value, const maxon::DataType& wanted) {
+  const Int32 kind = value.GetType();
+  // GeDataToData has no case for DA_LLONG.
+  const maxon::Data plain = kind == DA_LLONG ? maxon::Data(value.GetInt64()) : GeDataToData(value);
+  if (!wanted.IsValid() || plain.GetType() == wanted) return plain;
+  maxon::Data fitted;
+  switch (kind) {
+    case DA_LONG:
+    case DA_LLONG:
+    case DA_REAL: fitted = FitNumber(value, wanted); break;
+    case DA_VECTOR: fitted = FitVector(value.GetVector(), wanted); break;
+    case DA_STRING: fitted = FitText(value.GetString(), wanted); break;
+    case DA_FILENAME: fitted = FitText(value.GetFilename().GetString(), wanted); break;
+    case DA_TIME: fitted = FitTime(value.GetTime(), wanted); break;
+    default: break;
+  }
+  return fitted.IsPopulated() ? fitted : plain;
+}
+
 // The port of a host-shader node that shows a host parameter: the renderer name its entry
 // records for the id, else the id in decimal, as the node's description names it. A port
 // named "param." and the id is none of the node's: the setting would land in a node
@@ -179,16 +275,25 @@
   return params ? ParamPortIdByHostId(*params, hostId, std::string()) : std::to_string(hostId);
 }
 
+// Writes a container value to a port in the data type the port declares. A name that is no input
+// port has no declared type; its value goes to the node attribute as it is stored.
+void SetHostSetting(const maxon::GraphNode& node, const std::string& port, const GeData& value) {
+  const maxon::DataType wanted = DeclaredPortType(node, maxon::Id(port.c_str()));
+  SetPort(node, port.c_str(), FitHostValue(value, wanted));
+}
+
 }  // namespace
 
 // Reads the shader without changing it and writes to a node that must already exist; a null shader
 // or an invalid node leaves everything as it was. Bitmaps have a fixed list of ports, while the
-// other supported shaders are copied entry by entry from their containers.
+// other supported shaders are copied entry by entry from their containers, each value in the data
+// type its port declares where a conversion to that type exists.
 void ConvertHostShaderToNode(BaseShader* shader, const maxon::GraphNode& node) {
   if (!shader || !node.IsValid()) return;
   const BaseContainer& data = *shader->GetDataInstance();
   switch (shader->GetType()) {
     case Xbitmap:
+      // The data type for each of these ports is picked by hand, so nothing is fitted here.
       SetPort(node, "filename", maxon::Data(maxon::Url(maxon::String(data.GetFilename(kBitmapFile).GetString().GetUtf8()))));
       // The name comes from the override, the OCIO space or the profile, not from one raw setting.
       // It is written even when empty.
@@ -216,16 +321,8 @@
       // the node already has.
       for (Int index = 0; index < data.GetCount(); ++index) {
         const GeData* value = data.GetIndexData(index);
-        switch (value->GetType()) {
-          // Other types leave their ports untouched. A link, for example, would convert to an
-          // empty Data and replace the port's value with nothing.
-          case DA_LONG: case DA_REAL: case DA_TIME: case DA_VECTOR: case DA_STRING: case DA_FILENAME: {
-            const std::string port = HostParamPort(params, data.GetIndexId(index));
-            SetPort(node, port.c_str(), GeDataToData(*value));
-            break;
-          }
-          default: break;
-        }
+        if (!IsCopiedKind(value->GetType())) continue;
+        SetHostSetting(node, HostParamPort(params, data.GetIndexId(index)), *value);
       }
       return;
     }
